An SNMP trap target given as a host name only works when that name has an IPv4 address. IPv6 literals are accepted, but a name that resolves to IPv6 alone makes TrapSession::Open fail, so such a management station can only be configured by its raw address. Open should also reach a named host over IPv6 when it cannot open the session over IPv4. Names that work over IPv4 today must keep using it, numeric addresses must behave as they do now, and the error for a target that cannot be opened should keep its present form.

Open builds exactly one transport string per target and passes it to snmp_sess_open once. The choice between "udp6" and "udp" rests on the v6 flag, which the code uses to mean that the host is an IPv6 address. A host name therefore always takes the "udp" branch, which is the library's IPv4 transport. If the name has no IPv4 address, the open returns null and Open gives up, although the library could have reached the host through the transport that the other branch already uses.

Take the target "nms:1162", where the name nms has only an IPv6 address. Under the present lines the peer is "udp:nms:1162", the open fails, and the caller gets an error that starts with abrir sesión SNMP con "nms:1162". Under the new lines the same target gives "udp:nms:1162" and then "udp6:nms:1162". The first string fails as before, the second can resolve, and the caller gets a TrapSession.

I try IPv4 first and IPv6 only after a failure. The opposite order would move every name that has both kinds of address onto IPv6, and a working installation could stop delivering traps without any error, because a trap is never acknowledged. With IPv4 first, a name that opens today returns from the first pass of the loop with the same peer string as now. The limit of this order is that the fallback reacts to a failed open and not to lost traffic: a name whose IPv4 address resolves but is unreachable stays on IPv4.

I could instead let the operator write the transport in the target, for example with a prefix. That would add syntax to the target format, whose documented form is a host with an optional port, and it would make the operator know which address family the name has. Resolving the name in our own code before calling the library is another option, but it would duplicate a lookup that the library does anyway. Trying the second string needs neither.

Numeric addresses need some care. An IPv6 literal keeps its single string with brackets, so "::1" on port 162 still gives "udp6:[::1]:162". A host made of only digits and dots is an IPv4 address, and looking it up as IPv6 has no use, so 127.0.0.1 on port 162 still gives just "udp:127.0.0.1:162". Any other host that has passed Open's checks is a name and gets both strings. The name goes into the "udp6" string without brackets, since those are there to keep the last group of a literal apart from the port, and a name contains no colon.

When both attempts fail, one message has to be chosen. I keep the text of the first failure, so a name that does not resolve at all yields the same error as today. The cost is that an IPv6-specific failure, such as a machine without IPv6 support, is hidden behind the IPv4 text. I accept that, because the message still quotes the target, and joining two library texts would change what operators see now. The error still has to be read from the session structure right after the failed call, before the next attempt can overwrite it.

The session structure can serve both attempts, since only peername differs between them. The strings live in a vector declared before the structure is filled, so the pointer in peername stays valid during each open, as the community copy does. The comment about lifetimes has to mention the vector instead of the single string. A name that resolves in neither family now costs a second lookup before Open returns, so a slow resolver probably makes that failure take longer.

SplitTarget does not change, so the tests that call it keep their expectations. A test of the new behaviour should open a name that maps only to IPv6 and expect a session. It should also check that an unresolvable name still returns an error that quotes the target. The first of these depends on the resolver of the test machine, so it probably needs a controlled hosts entry.

@@ -1,5 +1,6 @@
 /*
- * Open validates the target, builds a transport string from it and returns a TrapSession that owns
+ * Open validates the target, builds a transport string from it (two for a host name: IPv4 first,
+ * IPv6 if that cannot be opened) and returns a TrapSession that owns
  * the net-snmp handle until its destructor closes it. Send builds one PDU for each job, with the
  * uptime and the notification's identifier ahead of the agent's own objects, and passes it to that
  * handle. The snmp_sess_ calls work on this one handle instead of the library's shared session
@@ -80,6 +81,21 @@
   std::vector<oid> o = objectOID(n);
   return snmp_pdu_add_variable(pdu, o.data(), o.size(), ASN_OCTET_STR,
                                reinterpret_cast<const u_char*>(v.data()), v.size()) != nullptr;
+}
+
+// The transport strings to try, in order. Host "nms" with port 1162 gives "udp:nms:1162" and then
+// "udp6:nms:1162", because "udp" is IPv4 only and the name may have just an IPv6 address. A
+// numeric address belongs to one family and gives one string.
+std::vector<std::string> transportPeers(const std::string& host, int port) {
+  // An IPv6 address needs its brackets back, or its last group would run into the port.
+  if (host.find(':') != std::string::npos) {
+    return {fmt::format("udp6:[{}]:{}", host, port)};
+  }
+  std::vector<std::string> peers{fmt::format("udp:{}:{}", host, port)};
+  if (host.find_first_not_of("0123456789.") != std::string::npos) {
+    peers.push_back(fmt::format("udp6:{}:{}", host, port));
+  }
+  return peers;
 }
 
 std::string sessionError(void* handle) {
@@ -146,16 +162,12 @@
                                       "0123456789.-_") != std::string::npos) {
     return Errorf("destino SNMP inválido {}", Quote(target));
   }
-  // "nms:1162" becomes "udp:nms:1162". An IPv6 address needs its brackets back, or its last group
-  // would run into the port.
-  std::string peer =
-      v6 ? fmt::format("udp6:[{}]:{}", t.host, t.port) : fmt::format("udp:{}:{}", t.host, t.port);
+  std::vector<std::string> peers = transportPeers(t.host, t.port);
 
   netsnmp_session s;
   snmp_sess_init(&s);
   s.version = SNMP_VERSION_2c;
-  s.peername = peer.data();
-  // The C interface wants a pointer to non-const, hence the copy; it and peer must live until the
+  // The C interface wants a pointer to non-const, hence the copy; it and peers must live until the
   // session is opened.
   std::string comm = community;
   s.community = reinterpret_cast<u_char*>(comm.data());
@@ -163,18 +175,22 @@
   s.timeout = 5 * 1000 * 1000;  // microseconds
   // A trap is never acknowledged, so there is no reply whose absence could trigger a retry.
   s.retries = 0;
-  void* h = snmp_sess_open(&s);  // copies what it keeps
-  if (!h) {
+  std::string why;
+  for (std::string& peer : peers) {
+    s.peername = peer.data();
+    void* h = snmp_sess_open(&s);  // copies what it keeps
+    if (h) return std::unique_ptr<TrapSession>(new TrapSession(h));
+    // Only the first failure is reported; the IPv6 attempt is a fallback.
+    if (!why.empty()) continue;
     int liberr = 0, syserr = 0;
     char* text = nullptr;
     // There is no handle to ask after a failed open, so the error is read from the session
     // structure instead of through sessionError.
     snmp_error(&s, &liberr, &syserr, &text);
-    std::string why = text ? text : "error desconocido";
+    why = text ? text : "error desconocido";
     std::free(text);
-    return Errorf("abrir sesión SNMP con {}: {}", Quote(target), why);
-  }
-  return std::unique_ptr<TrapSession>(new TrapSession(h));
+  }
+  return Errorf("abrir sesión SNMP con {}: {}", Quote(target), why);
 }
 
 Result<void> TrapSession::Send(const std::string& probe, const trapJob& job, uint32_t uptimeCs) {
